The UiDrawList tests mostly check how much geometry comes out, not where it lands. A batch with the wrong texture or clip rectangle would pass, and so would a radial fill that starts on the wrong side. Horizontal and vertical fills, partly visible quads and the border multiplier have no cases. Please make the tests pin down batch textures, index ranges and clips, alpha after a pop, the extent of sliced images, and where a quarter fill lies for each method and origin. Measuring an empty list should fail clearly. Existing checks must stay.

UiDrawList turns rectangles and images into vertices, indices and batches on the CPU, and the renderer probably just submits what it is given. A misplaced quad or a wrong batch therefore has to be caught in these tests, because on screen it would only show as a picture that looks slightly off. The present checks lean towards counts: how many batches there are, how many vertices, how large an area is. I want them to state positions and identities as well.

The batch test shows the gap well. It asserts four batches, twelve indices in batch 0, and that batch 3 has some clip. Nothing says which texture a batch carries, where its range starts, or what the clip rectangle is. A list that labelled the second batch with texture a instead of b would still pass, although the third image would then be drawn with the wrong picture.

The draws in that test fix the answer completely. The textures in submission order are a, b, a, a, and the images per batch are two, one, one and one. At six indices for each quad, the batches should start at 0, 12, 18 and 24 and end at 30. I prefer to check this as a running sum rather than as a table of numbers: each firstIndex must equal the total of the counts before it, and the final total must equal the size of the index list. That states the actual rule, which is that the batches cover the indices without gaps or overlaps.

Only the last image is drawn under a clip, so the first three batches must have none and the fourth must have exactly 0..100 on both axes. I turn the check for the clip's presence into an assertion, because the next statement dereferences the optional. The check does not get weaker; it only stops the test before an invalid read.

Bounds needs attention before I rely on it more. It starts from limits of plus and minus 1e9, and its comment admits that a list without vertices hands those values back. If an image were dropped by mistake, the failure would speak of coordinates around 1e9, which hides the cause. An expectation at the top of Bounds that the vertex list is not empty names the real problem first.

Comparing rectangles by hand takes four lines each time, so a small helper, ExpectRect, is worth having. It compares the four edges with a tolerance of 1e-3 rather than using the exact operator== of Rect. A radial fill probably computes its end point with trigonometric functions, so a coordinate meant to be 50 may be off by a rounding error. A thousandth of a canvas unit is far below anything visible, and still far smaller than the mistakes I want to catch.

The alpha test currently ends with a quad drawn inside a half-transparent group. It never draws a visible quad after that group is popped, so a PopAlpha that left 0.5 in force would not be noticed at this point. Drawing an opaque white rectangle after the pop settles it: its first vertex is number 4, and its alpha must be 255. With a leaked group alpha it would be about 128.

The clip test only covers quads that lie entirely outside. The header promises something more specific for the others: nested clips intersect, and partly visible quads are cut by the GPU scissor rather than by the list. So a square at 40..60 under clips 0..100 and 50..150 must keep its full extent of 40..60, while its batch carries the clip 50..100. This deserves a test of its own, because the existing one depends on the list staying empty for most of its length.

The same new test can show that pops restore the outer state. After one pop, a square at 10..30 must be drawn, although the inner clip would have rejected it, and its batch must carry 0..100. After the second pop, a square at 200..220 must be drawn with no clip at all. Since the clip differs each time, the three draws form three batches even though none of them has a texture.

For sliced images, the tests look at vertex 2, the inner corner of the lower-left border. In the wide case nothing checks the opposite edges, so a border that pushed the right side beyond 300 would pass. Comparing Bounds with img.rect closes that in the wide case. In the narrow case only xMax is checked today, and the same comparison adds the other three edges.

The multiplier is documented as making one border pixel 1 / pixelsPerUnitMultiplier canvas units. With the 11 pixel border and a multiplier of 2, the corner should therefore be 5.5 units wide and high. I place this image at (20, 30) instead of the origin, so the expected vertex is (25.5, 35.5). This also catches code that forgets to add the image position, which a rectangle at 0, 0 can never reveal.

The radial test measures area only. A quarter fill of the 100 by 100 square covers 2500 units whichever quadrant it occupies, so the quotient is 0.25 and the check passes even when the fill starts at the top instead of the bottom. I keep the area test and extend it with 0.75 and 1.0. The condition that selects the exact amounts becomes a test for multiples of 0.25, which matches the comment beside it; 0.1 and 0.8 still leave a remainder and keep only the check for a positive area.

The missing half is position, and a table of quarter fills supplies it. A horizontal fill must occupy 0..25 in x from the left and 75..100 from the right, and the vertical fill does the same in y. With y pointing up, a clockwise radial fill from the bottom runs towards the left side, so it covers the lower-left quadrant. From the left it covers the upper-left, from the top the upper-right, and from the right the lower-right. One counter-clockwise case from the top must land in the upper-left, which shows that fillClockwise has an effect.

A quarter is the best amount for this table because each result is a plain rectangle, so its bounds describe it and no fan geometry has to be repeated in the test. Half fills would be less telling: from the bottom, clockwise, a half gives the left half of the square, and so does a counter-clockwise half from the top. Because failures are reported from inside the shared helper, each case carries a name that SCOPED_TRACE prints. I leave the cutting of texture coordinates alone, since the header does not specify it and a test should not guess at it.

@@ -13,14 +13,22 @@
 namespace orv {
 namespace {
 
-// The limits start inverted, so the first vertex replaces all four; a list without vertices would
-// give the inverted values back.
+// The limits start inverted, so the first vertex replaces all four. A list without vertices would
+// give the inverted values back, so that case fails the test here.
 Rect Bounds(const UiDrawList& ui) {
+  EXPECT_FALSE(ui.vertices().empty());
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (const UiVertex& v : ui.vertices()) {
     x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
   }
   return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.xMin(), expected.xMin(), 1e-3f);
+  EXPECT_NEAR(actual.yMin(), expected.yMin(), 1e-3f);
+  EXPECT_NEAR(actual.xMax(), expected.xMax(), 1e-3f);
+  EXPECT_NEAR(actual.yMax(), expected.yMax(), 1e-3f);
 }
 
 TEST(UiDrawList, ConsecutiveQuadsOfOneTextureShareABatch) {
@@ -42,7 +50,19 @@
   ASSERT_EQ(ui.batches().size(), 4u);
   // Two quads of two triangles each: 2 * 6 = 12 indices.
   EXPECT_EQ(ui.batches()[0].indexCount, 12u);
-  EXPECT_TRUE(ui.batches()[3].clip.has_value());
+  ASSERT_TRUE(ui.batches()[3].clip.has_value());
+  ExpectRect(*ui.batches()[3].clip, Rect(0, 0, 100, 100));
+  // The batches follow each other through the index list without gaps or overlaps.
+  const std::shared_ptr<Texture> textures[] = {a, b, a, a};
+  uint32_t next = 0;
+  for (size_t i = 0; i < ui.batches().size(); ++i) {
+    const UiBatch& batch = ui.batches()[i];
+    EXPECT_EQ(batch.texture, textures[i]);
+    EXPECT_EQ(batch.clip.has_value(), i == 3);
+    EXPECT_EQ(batch.firstIndex, next);
+    next += batch.indexCount;
+  }
+  EXPECT_EQ(next, ui.indices().size());
 }
 
 TEST(UiDrawList, ClippedOutAndInvisibleImagesAddNothing) {
@@ -68,6 +88,29 @@
   // Group and colour alpha multiply: 0.5 * 0.5 * 255 = 63.75, and the tolerance accepts 63 as well
   // as 64.
   EXPECT_NEAR(ui.vertices()[0].a, 64, 1);
+  // The group has ended, so the next colour keeps its own alpha.
+  ui.DrawRect(Rect(0, 0, 40, 40), Color::white());
+  ASSERT_EQ(ui.vertices().size(), 8u);
+  EXPECT_EQ(ui.vertices()[4].a, 255);
+}
+
+TEST(UiDrawList, PartlyVisibleQuadsStayWholeAndCarryTheirClip) {
+  UiDrawList ui;
+  ui.Begin({1280, 720}, 1);
+  ui.PushClipRect(Rect(0, 0, 100, 100));
+  ui.PushClipRect(Rect(50, 50, 100, 100));
+  // Straddles the clip's corner at 50; cutting it is left to the scissor.
+  ui.DrawRect(Rect(40, 40, 20, 20), Color::white());
+  ExpectRect(Bounds(ui), Rect(40, 40, 20, 20));
+  ui.PopClipRect();
+  ui.DrawRect(Rect(10, 10, 20, 20), Color::white());  // visible in the outer clip only
+  ui.PopClipRect();
+  ui.DrawRect(Rect(200, 200, 20, 20), Color::white());  // outside both popped clips
+  ASSERT_EQ(ui.batches().size(), 3u);
+  ASSERT_TRUE(ui.batches()[0].clip && ui.batches()[1].clip);
+  ExpectRect(*ui.batches()[0].clip, Rect(50, 50, 50, 50));
+  ExpectRect(*ui.batches()[1].clip, Rect(0, 0, 100, 100));
+  EXPECT_FALSE(ui.batches()[2].clip.has_value());
 }
 
 TEST(UiDrawList, SlicedBordersKeepTheirSizeAndShrinkWhenTooWide) {
@@ -83,6 +126,7 @@
   // The lower-left corner quad is border-sized whatever the image size.
   EXPECT_FLOAT_EQ(ui.vertices()[2].x, 11);
   EXPECT_FLOAT_EQ(ui.vertices()[2].y, 11);
+  ExpectRect(Bounds(ui), img.rect);
   // Begin drops the earlier geometry; otherwise index 2 would still point into the wide image.
   ui.Begin({1280, 720}, 1);
   // The two borders need 11 + 11 = 22 but get 11, so both shrink by half to 5.5.
@@ -90,11 +134,20 @@
   ui.DrawImage(img);
   EXPECT_FLOAT_EQ(Bounds(ui).xMax(), 11);
   EXPECT_FLOAT_EQ(ui.vertices()[2].x, 5.5f);
+  ExpectRect(Bounds(ui), img.rect);
+  // A multiplier of 2 halves the border to 5.5, counted from the image's own corner.
+  ui.Begin({1280, 720}, 1);
+  img.rect = Rect(20, 30, 300, 100);
+  img.pixelsPerUnitMultiplier = 2;
+  ui.DrawImage(img);
+  ASSERT_EQ(ui.vertices().size(), 9u * 4);
+  EXPECT_FLOAT_EQ(ui.vertices()[2].x, 25.5f);
+  EXPECT_FLOAT_EQ(ui.vertices()[2].y, 35.5f);
 }
 
 TEST(UiDrawList, RadialFillCoversTheRightShareOfTheRectangle) {
-  // The fan's area over the rectangle's area is the fill amount for a square.
-  for (float amount : {0.1f, 0.25f, 0.5f, 0.8f}) {
+  // The fan's area over the square's area is the fill amount at every quarter turn.
+  for (float amount : {0.1f, 0.25f, 0.5f, 0.75f, 0.8f, 1.0f}) {
     UiDrawList ui;
     ui.Begin({100, 100}, 1);
     UiImage img;
@@ -112,10 +165,44 @@
       area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     // Equal angles do not sweep equal areas of a square; 0.25 steps do.
-    if (amount == 0.25f || amount == 0.5f) {
+    if (std::fmod(amount, 0.25f) == 0.0f) {
       EXPECT_NEAR(area / 10000.0f, amount, 1e-3f);
     }
     EXPECT_GT(area, 0);
+  }
+}
+
+TEST(UiDrawList, QuarterFillsLieNextToTheirOrigin) {
+  // A linear fill leaves a strip along one side, a radial one the quadrant it sweeps first.
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    Rect filled;
+  } cases[] = {
+      {"left", FillMethod::Horizontal, FillOrigin::Left, true, {0, 0, 25, 100}},
+      {"right", FillMethod::Horizontal, FillOrigin::Right, true, {75, 0, 25, 100}},
+      {"bottom", FillMethod::Vertical, FillOrigin::Bottom, true, {0, 0, 100, 25}},
+      {"top", FillMethod::Vertical, FillOrigin::Top, true, {0, 75, 100, 25}},
+      {"radial bottom", FillMethod::Radial360, FillOrigin::RadialBottom, true, {0, 0, 50, 50}},
+      {"radial left", FillMethod::Radial360, FillOrigin::RadialLeft, true, {0, 50, 50, 50}},
+      {"radial top", FillMethod::Radial360, FillOrigin::RadialTop, true, {50, 50, 50, 50}},
+      {"radial right", FillMethod::Radial360, FillOrigin::RadialRight, true, {50, 0, 50, 50}},
+      {"counter-clockwise", FillMethod::Radial360, FillOrigin::RadialTop, false, {0, 50, 50, 50}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiDrawList ui;
+    ui.Begin({100, 100}, 1);
+    UiImage img;
+    img.rect = Rect(0, 0, 100, 100);
+    img.type = ImageType::Filled;
+    img.fillMethod = c.method;
+    img.fillOrigin = c.origin;
+    img.fillClockwise = c.clockwise;
+    img.fillAmount = 0.25f;
+    ui.DrawImage(img);
+    ExpectRect(Bounds(ui), c.filled);
   }
 }
 
